When a test that uses FakePort fails, the device log and the program's output are deleted with the temporary directory, so there is nothing left to look at, and starting the program by hand means rebuilding its settings and arguments from the test source. Setting LM75_KEEP_RUNS to a non-empty value should keep the directory of a port that has run something and print where it is. It should also hold, per run, a shell script that starts the program again with the same settings and arguments, and a short account of how the run ended. Without the variable, the directory is still removed.

The destructor of `FakePort` builds an `rm -rf` command for `dir_` and runs it without any condition. Everything a run leaves behind lives in that directory: `Run` reads the program's output back from `out` and `err` and the device calls from `log`, and all three are numbered files under `dir_`. By the time a failed expectation is on the screen, the raw evidence is gone or about to go, and only what the test chose to print survives.

The second half of the problem is starting the program again. `Run` assembles an environment from the preload library, the device path, the log path, the `settings` map, the inherited variables and `extra_env`, and then adds the arguments. To run the same thing under a debugger, a developer has to rebuild all of that by hand, with a device path that no longer exists. Keeping the directory solves the path, but a script is needed for the rest.

The switch has to be an environment variable. A member on `FakePort` would have to be declared in its header, and it would mean touching the test and rebuilding it just to look at a failure. A variable also works for a whole suite at once. I call it LM75_KEEP_RUNS and count it as set only when its value is non-empty, so that `LM75_KEEP_RUNS= ./test` turns it off in a shell that exports it.

Keeping the files only for failed tests would be tidier, but this fixture does not know whether its test failed: the expectations are evaluated by the tests, after `Run` has returned. Teaching it would tie it to the test framework. So the variable keeps the directory of every port that has run something, and the developer narrows the set by choosing which tests to run. A port whose `runs_` is still 0 holds nothing of interest, so its directory goes as before.

The destructor is the right place to announce the directory, because it is the moment the files would otherwise disappear, and a port is normally local to its test, so the line probably lands among that test's output. It goes to standard error and gives the number of runs and the path. With the variable unset, the destructor reaches the same `rm -rf` command as today.

For the script, I copy `env` right after the `settings` loop, before the inherited variables are appended, and add `extra_env` to the copy later. Writing out the whole environment would be simpler, but it would put whatever the developer's shell exports, credentials included, into a file meant to be kept and perhaps passed around. The rest of the environment comes from the shell that starts the script, which is usually the same one.

That choice brings back a problem that `Run` already deals with: it drops inherited `FAKE_PPDEV_` variables so that only this port's settings configure the fake. The script therefore unsets any such variables it finds before it sets its own. An inherited `LD_PRELOAD` needs no such treatment, because the script always assigns that name itself.

A replay must not destroy the evidence it is meant to explain. The original log is device1.log for the first run, and I do not want to depend on whether the fake library appends to that file or truncates it. The script ends its assignments with a second `FAKE_PPDEV_LOG` that points to device1.log.replay. The `env` utility applies assignments in order, so the last one wins. An argument that names another file in the directory still points to that same file, so a replay can overwrite it; I accept that, since changing arguments would make the replay a different run.

Quoting deserves care, because tests do pass whole shell command lines as an argument to `-c`. Each word goes into single quotes, and a single quote inside a word closes the string, adds an escaped quote and opens it again. For the argument `it's`, the script contains `'it'\''s'`, which the shell reads back as `it's`. Spaces, dollar signs and newlines need nothing further inside single quotes, and an empty argument becomes `''` instead of vanishing.

Two more details keep the replay close to the run. The script changes to the directory the test ran in, so relative arguments still resolve, and it gives the program an empty standard input. It sends no signals, since reproducing their timing in shell would be clumsy and less exact than the fixture's own loop. Instead, each entry of `signals` becomes a comment with the signal number and the delay, so a reader knows that the original run was interrupted. One small difference remains: if `extra_env` repeats an inherited name, the run hands the program both entries, while the replay hands it only the later one.

I write the script before the `fork`, once `argv_strings` is complete. If the test binary itself is killed while the program hangs, the script is already on disk. Its stream is closed when the helper returns, so the child inherits no open descriptor from it. The helper works on copies or constant references, so the strings that `argv` and `envp` point into stay untouched.

The account of the ending can only be written once `run` is filled in, so it comes after the log is parsed. It gives the exit code or the signal, notes a timeout, and then shows `Sequence()`, `ClaimsLeft()` and `OpensLeft()`, which are what the tests compare. A program that exits with 3 gives `exit code 3`; one that hangs until SIGKILL gives `signal 9, timed out`. When neither an exit code nor a signal is known, it says `no exit status`, because a bare -1 would look like a real code.

Take a port with `settings` `{"TEMPERATURE", "25"}` that makes one run and is then destroyed. Today nothing remains, whatever the environment says. With LM75_KEEP_RUNS=1, the directory stays and holds parport0, out1, err1, replay1.sh, result1 and, if the fake wrote it, device1.log. The script contains `'FAKE_PPDEV_TEMPERATURE=25'`, and a line on standard error ends with the directory's path. With LM75_KEEP_RUNS set to an empty string, the result is the same as today.

A test should pin down both sides: with the variable unset, the directory is gone after the port's destruction; with it set, the directory and the script exist, and running the script through `sh` gives the exit code that the original run reported. An argument with a single quote in it belongs in that test, since a quoting mistake would otherwise show up only when somebody needs the script. Kept directories pile up in /tmp until someone deletes them, which is the expected price of asking for them.

@@ -4,7 +4,9 @@
  * fork to Exec in the child and Wait in the parent; once the child has ended, Parse turns its log
  * into calls, one per line. The FakeRun queries scan those calls in log order and keep no state. A
  * counter in FakePort numbers the output files, so earlier runs' files stay until the destructor
- * removes the directory.
+ * removes the directory. When LM75_KEEP_RUNS is set to a non-empty value, the directory of a port
+ * that ran something stays. A run then also leaves replayN.sh, which starts the program again with
+ * the same settings and arguments, and resultN, which says how the run ended.
  */
 #include "tests/parport/fake_port_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -67,6 +70,61 @@
 std::string Canonical(const DeviceCall& c) {
   return c.call + (c.value.empty() || c.call == "open" ? "" : " " + c.value) +
          (c.failed ? " failed" : "");
+}
+
+// Whether the files of the runs are to outlive their FakePort.
+bool KeepRuns() {
+  const char* keep = getenv("LM75_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `word` as a single word for sh, whatever it holds: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a script that starts the program as the run does. `env` holds only what the run sets
+// itself: the rest comes from the shell that starts the script, so that nothing private out of the
+// developer's environment ends up in a file.
+void WriteReplay(const std::string& path, const std::vector<std::string>& env,
+                 const std::vector<std::string>& argv,
+                 const std::vector<std::pair<int, int>>& signals) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\n";
+  // The script sends no signals, so it at least names them.
+  for (const auto& [ms, number] : signals)
+    script << "# The test sends signal " << number << " after " << ms << " ms.\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) script << "cd " << ShellQuote(cwd) << " || exit\n";
+  // Like Run, the script lets no inherited setting reach the fake.
+  script << R"sh(for name in $(env | sed -n 's/^\(FAKE_PPDEV_[A-Za-z0-9_]*\)=.*/\1/p'); do)sh"
+         << "\n  unset \"$name\"\ndone\n";
+  script << "exec env";
+  for (const std::string& s : env) script << " \\\n  " << ShellQuote(s);
+  for (const std::string& s : argv) script << " \\\n  " << ShellQuote(s);
+  script << " </dev/null\n";
+}
+
+// Writes how the run ended, such as "exit code 1" or "signal 9, timed out", and what the tests
+// compare of its device calls.
+void WriteResult(const std::string& path, const FakeRun& run) {
+  std::ofstream result(path);
+  if (run.signal != 0)
+    result << "signal " << run.signal;
+  else if (run.exit_code >= 0)
+    result << "exit code " << run.exit_code;
+  else
+    result << "no exit status";
+  if (run.timed_out) result << ", timed out";
+  result << "\nsequence: " << run.Sequence() << "\nclaims left: " << run.ClaimsLeft()
+         << "\nopens left: " << run.OpensLeft() << "\n";
 }
 
 // In the child: only calls that are safe after fork.
@@ -204,6 +262,11 @@
 }
 
 FakePort::~FakePort() {
+  // A port that ran nothing has nothing worth keeping.
+  if (runs_ > 0 && KeepRuns()) {
+    std::cerr << "LM75_KEEP_RUNS: files of " << runs_ << " run(s) kept in " << dir_ << "\n";
+    return;
+  }
   std::string command = "rm -rf '" + dir_ + "'";
   if (system(command.c_str()) != 0) return;
 }
@@ -217,6 +280,8 @@
   std::vector<std::string> env = {"LD_PRELOAD=" + BuildFile("libfake_ppdev.so"),
                                   "FAKE_PPDEV_PATH=" + path_, "FAKE_PPDEV_LOG=" + log};
   for (const auto& [name, value] : settings) env.push_back("FAKE_PPDEV_" + name + "=" + value);
+  // For the replay script: what this run sets itself, without the inherited variables.
+  std::vector<std::string> replay_env = env;
   // Inherited fake settings and preloads are dropped, so that only this port's settings and
   // extra_env configure the fake.
   for (char** e = environ; *e; ++e)
@@ -226,6 +291,14 @@
 
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  if (KeepRuns()) {
+    replay_env.insert(replay_env.end(), extra_env.begin(), extra_env.end());
+    // The env utility takes the last value of a name, so a replay leaves this run's log alone.
+    replay_env.push_back("FAKE_PPDEV_LOG=" + log + ".replay");
+    // Written before the program starts, so that it is there even if the test never gets to the
+    // end of the run.
+    WriteReplay(File("replay" + tag + ".sh"), replay_env, argv_strings, signals);
+  }
   std::vector<char*> argv, envp;
   // These pointers lead into the strings, so neither string vector may change from here to the
   // exec. They are built before the fork because the child must not allocate.
@@ -249,6 +322,7 @@
   std::istringstream lines(Slurp(log));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) run.calls.push_back(Parse(line));
+  if (KeepRuns()) WriteResult(File("result" + tag), run);
   return run;
 }
 
